Stopping the connection manager takes longer than its threads need. Stop looks at its thread counters only every 100 ms, so it usually sleeps on after the last thread has ended. It also sits out whatever pause a listener is in after a failed accept or a failed allocation, which can be a full second.

Stop should return as soon as the threads it waits for have ended, and a listener that is pausing should end promptly once it has been closed. Stop must still never return while a listener or connection thread uses the manager. The pauses themselves keep their lengths while the manager runs.

Stop waits in two places, and both are polling loops. The first sleeps `kStopPollMs`, which is 100 ms, for as long as `listener_count_` is not 0. The second does the same while `ConnectionCount()` or `connection_threads_` is not 0. Nothing tells Stop that a count has changed, so it finds out at its next look.

The listener side has a related delay. After a failed accept, `RunListener` calls `Sleep(backoff)`, and the backoff doubles from 10 ms up to a limit of 1000 ms. When `Dispatch` has no memory for the thread's argument, it sleeps `kNoMemoryPauseMs`, also 1000 ms. A plain `Sleep` cannot be interrupted, so a listener closed during such a pause notices only when the pause is over, and Stop waits with it.

Take an idle manager with one listener. Stop closes it and reads a `listener_count_` of 1, because the thread has had no time to run yet. It then sleeps 100 ms, although the thread may be finished after a fraction of that. With the new waiting, the thread lowers the count to 0 and wakes Stop, which checks the count again and goes on at once.

Now take a listener whose accepts keep failing and whose backoff has reached 1000 ms, with Stop called 50 ms into a pause. Today the listener sleeps the remaining 950 ms, and Stop polls about ten times before it sees a 0. Under the new lines the pause ends when Stop wakes the waiters, the loop goes back to `Accept`, and the closed listener should answer `kCmErrTransportShutDown`, which ends the thread.

The simplest remedy would be a smaller `kStopPollMs`. That shortens the delay without removing it, costs more wake-ups, and does nothing for the listener's own pause. A condition variable handles both: Stop waits for the counters, the listener waits with a time limit, and each can wake the other.

The condition variable must not live inside the manager. A thread's last use of the manager is lowering its counter, and after that the manager may be deleted. A thread that then had to notify a member, or unlock a member mutex, could touch freed memory. I therefore use one signal at file level, shared by all managers in the process. Since every waiter checks its own condition after waking, a wake caused by another manager costs one extra check and has no other effect.

The signal also has to survive process exit, because these threads may still be running while static objects are destroyed, and destroying a condition variable that has waiters is not allowed. I build it with placement new in static storage and never destroy it. That also means that creating it needs no heap memory, which fits a program that handles failed allocations explicitly.

The usual danger with a condition variable is a lost wake-up: the waiter finds the count still raised, the count drops, the notification goes out, and only then does the waiter go to sleep. `ChangeAndWake` prevents this by lowering the count while holding the signal's mutex. A waiter either sees the new value in its check or is already waiting when the notification comes. For both kinds of thread, what follows the decrement touches the shared signal and no longer the manager.

The connection wait has a second condition, the table of live transports. `RemoveConnection` is public, so a transport can leave the table without a connection thread ending afterwards. If only ending threads woke Stop, such a removal could leave it waiting forever, whereas today's loop would notice at its next look. `RemoveConnection` therefore wakes the waiters after a successful removal. It does so after leaving `connections_lock_`, and taking the signal's mutex at that point is enough to avoid a lost wake-up.

That order matters for deadlocks as well. Stop's check calls `ConnectionCount()`, which takes `connections_lock_` while the signal's mutex is held, and the listener's check takes `listeners_mu_` in the same way. The rule is that the signal comes first and a table lock second, so code holding a table lock must not wake anyone. I state this in a comment beside the helper, since a later caller could easily break it.

For the pause, the listener has to know whether Stop has closed it. The manager's state is not suitable, because it is probably guarded only by the lifecycle lock that Stop holds while it waits. The listener table is suitable: a filled slot means that a listener is still meant to run, and a table with no filled slot means that Stop has cleared it. This works in `Dispatch` too, which is given only the transport and not the listener it came from. It rests on `StopListeners` clearing all slots in one hold of `listeners_mu_`, after closing their listeners, which I still have to check.

Stop calls `WakeWaiters` directly after `StopListeners`, once that call has returned and `listeners_mu_` is free again. If a listener starts its pause only after the table has been cleared, `PauseWhileListening` checks the condition before it waits and returns immediately. So it does not matter which of the two threads gets there first.

While the manager runs, the pauses last as long as before, since the same `backoff` and `kNoMemoryPauseMs` values become the time limits. A wake caused by a connection ending does not cut a pause short, because the table still has a filled slot and the wait goes on for the time that is left. The limit is now measured by the standard library's steady clock and not by the platform's `Sleep`. That is probably the same in practice, but a test that replaces the platform clock would notice, so it needs a look.

What Stop guarantees stays the same. It still waits for the listeners before it stops the proxy, deletes the port map's key and stops the logon pipe server, and it still waits for both the table and the thread count after `CloseConnections`. The tests should pin down three things: Stop on an idle running manager returns with `HasRunningThreads()` false, Stop during a long backoff returns well before that backoff would have run out, and a Stop that waits on a transport added through `AddConnection` returns once `RemoveConnection` takes it out. The time bounds should be generous so that a loaded machine does not fail them.

@@ -11,7 +11,10 @@
 
 #include <strings.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "cmgr/errors/cm_errors.h"
@@ -43,13 +46,71 @@
 // platform raises them to its minimum.
 constexpr unsigned kThreadStack = 8192;
 constexpr uint32_t kBlockHint = 10;
-// How long Stop waits between looks at the threads it waits for.
-constexpr DWORD kStopPollMs = 100;
 // A listener whose accept keeps failing (no descriptors left, say) waits between tries,
-// from the first to the last of these, doubling.
+// from the first to the last of these, doubling. Stop cuts this pause and the next one short.
 constexpr DWORD kAcceptBackoffFirstMs = 10;
 constexpr DWORD kAcceptBackoffLastMs = 1000;
 constexpr DWORD kNoMemoryPauseMs = 1000;
+
+// What Stop and the manager's threads wait on for one another. A thread that ends, or a transport
+// that leaves the table, wakes a Stop that waits; a Stop that has closed the listeners wakes a
+// listener that pauses. One signal serves all managers of the process and is part of none, because
+// an ending thread still has to let go of it after its last use of the manager.
+struct StopSignal {
+  std::mutex mu;
+  std::condition_variable changed;
+};
+
+// Built in static storage and never destroyed: threads may still use it while the process exits,
+// and making it needs no memory that could run out.
+StopSignal& SharedStopSignal() {
+  alignas(StopSignal) static unsigned char storage[sizeof(StopSignal)];
+  static StopSignal* const signal = new (storage) StopSignal;
+  return *signal;
+}
+
+// Makes a change that a waiter looks for and wakes all waiters. The change is made under the
+// signal's lock, so a waiter either sees it in its check or is already waiting when the wake
+// comes.
+//
+// The waiters' checks take the locks of the manager's tables inside the signal's lock. Nobody may
+// therefore call this, or WakeWaiters, while holding one of those locks.
+template <typename Change>
+void ChangeAndWake(Change change) {
+  StopSignal& signal = SharedStopSignal();
+  std::lock_guard<std::mutex> lock(signal.mu);
+  change();
+  signal.changed.notify_all();
+}
+
+// For a change already made under a table's own lock. Taking the signal's lock afterwards is
+// enough: a waiter whose check came before the change is waiting by the time we hold it.
+void WakeWaiters() {
+  ChangeAndWake([] {});
+}
+
+// Waits without a limit until `done` answers true. It is asked at once and after each wake.
+template <typename Done>
+void WaitUntilDone(Done done) {
+  StopSignal& signal = SharedStopSignal();
+  std::unique_lock<std::mutex> lock(signal.mu);
+  signal.changed.wait(lock, done);
+}
+
+// A listener thread's pause: the given time, or less when Stop closes the listeners. Stop clears
+// all slots in one hold of their lock, and a listener thread that still accepts has its own slot
+// filled until then, so an empty table means that the caller's listener is closed.
+void PauseWhileListening(ListenerTransport* const (&slots)[kCmMaxProtocols], std::mutex* slots_mu,
+                         DWORD milliseconds) {
+  StopSignal& signal = SharedStopSignal();
+  std::unique_lock<std::mutex> lock(signal.mu);
+  signal.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+    std::lock_guard<std::mutex> slots_lock(*slots_mu);
+    for (const ListenerTransport* slot : slots)
+      if (slot != nullptr) return false;
+    return true;
+  });
+}
 
 // A thread start passes a single pointer, so this carries both values. The starter allocates it
 // and the thread frees it; if the thread cannot be started, the starter does.
@@ -359,8 +420,9 @@
   ConnectManager* manager = argument->manager;
   delete argument;
   manager->RunListener(listener);
-  // The listener's last act: Stop counts on nothing of it after this.
-  InterlockedDecrement(&manager->listener_count_);
+  // The listener's last use of the manager: Stop counts on nothing of it after this. What follows
+  // the decrement touches only the shared signal.
+  ChangeAndWake([manager] { InterlockedDecrement(&manager->listener_count_); });
 }
 
 void ConnectManager::RunListener(ListenerTransport* listener) {
@@ -376,7 +438,8 @@
       backoff = backoff == 0 ? kAcceptBackoffFirstMs
                              : (backoff * 2 > kAcceptBackoffLastMs ? kAcceptBackoffLastMs
                                                                     : backoff * 2);
-      Sleep(backoff);
+      // When Stop ends the pause early, the next Accept finds the listener closed.
+      PauseWhileListening(listeners_, &listeners_mu_, backoff);
       continue;
     }
     backoff = 0;
@@ -402,7 +465,7 @@
     // No memory for the thread's argument: this connection is refused and the listener
     // pauses before it accepts again.
     delete transport;
-    Sleep(kNoMemoryPauseMs);
+    PauseWhileListening(listeners_, &listeners_mu_, kNoMemoryPauseMs);
     return;
   }
   // The transport enters the table before its thread runs, so that CloseConnections can reach it
@@ -430,8 +493,9 @@
   ConnectManager* manager = argument->manager;
   delete argument;
   manager->RunConnection(transport);
-  // The thread's last act: after it the manager may be deleted.
-  manager->connection_threads_.fetch_sub(1);
+  // The thread's last use of the manager, which may be deleted after it. What follows the
+  // decrement touches only the shared signal.
+  ChangeAndWake([manager] { manager->connection_threads_.fetch_sub(1); });
 }
 
 void ConnectManager::RunConnection(SMTransport* transport) {
@@ -462,6 +526,9 @@
   uint32_t code = live_connections_.Find(transport, &index, nullptr);
   if (code == 0) code = live_connections_.RemoveAt(index, nullptr);
   LeaveCriticalSection(&connections_lock_);
+  // Stop also waits for the table to empty, and a removal need not be followed by the end of a
+  // connection thread. The wake comes after the lock is left, since Stop's check takes it.
+  if (code == 0) WakeWaiters();
   return code;
 }
 
@@ -488,15 +555,18 @@
   state_ = State::kStopped;
   if (was_running) {
     StopListeners();
-    while (listener_count_ != 0) Sleep(kStopPollMs);
+    // A listener that pauses after a failure goes on at once, finds itself closed and ends.
+    WakeWaiters();
+    // Each listener thread wakes this wait when it lowers the count.
+    WaitUntilDone([this] { return listener_count_ == 0; });
     if (ipx_proxy_ != nullptr) ipx_proxy_->Stop();
     if (portmap_ != nullptr) portmap_->DeleteKey();
     LogonPipeServer::Stop();
     // Closing makes pending reads fail, which ends each Serve. The wait below checks the thread
     // count as well as the table, because a thread leaves the table before it has finished with
-    // the manager.
+    // the manager. Both changes wake it.
     CloseConnections();
-    while (ConnectionCount() != 0 || connection_threads_.load() != 0) Sleep(kStopPollMs);
+    WaitUntilDone([this] { return ConnectionCount() == 0 && connection_threads_.load() == 0; });
   }
   ReleaseWinsock();
   return 0;
